The house-ad tests cope badly when something they rely on is absent. Building a stage with an unknown profile name is undefined behaviour. A load that is not answered within the wait looks the same as one with no fill, and its late answer would write to dead locals. A tap on a control that is not shown goes unremarked. Each of these should fail the test with a message that names the cause. Please also cover rejected profile names, and loads that come back empty on both networks, including showing the unfilled secondary unit afterwards.

The `Stage` constructor initialises `house` with `*AdProfileNamed(profile)`. `AdProfileNamed` returns an optional, and its contract is to hold nothing for any name outside normal, nofill, flaky, offline and off. Dereferencing an empty optional is undefined behaviour, so a typo in a test's profile name may crash, or may run the networks with garbage rates and latencies. Neither outcome points at the typo.

`LoadOne` has a subtler gap. Its completion lambda captures the locals `got` and `done` by reference, and the loop gives up after 240 steps. If the answer has not arrived by then, the function returns while the network may still hold a callback that refers to a finished stack frame. Any later `Step` that delivers the answer would write through those dead references.

The same function also hides what happened. It returns null both when the load completes without an ad and when it does not complete at all. A test that expects an ad fails either way, although without learning which case it hit. A test that expects no ad would be worse off, because it would pass against a network that never answers. I want to write exactly such a test, so this ambiguity has to go first.

`Tap` queues a scripted tap and steps the engine, and it says nothing if the named control is not on screen. The mistake then surfaces in some later assertion about the overlay or the recorded events, or does not surface at all if the test only checks that nothing happened. `Shown` already answers the question, since it treats a missing object and an inactive one alike, so `Tap` can ask it before queueing.

For the profile, I use a small static helper that reports a failed expectation naming the bad profile and listing the known ones, and then falls back to a default `AdProfile`. An `ASSERT` is not possible there, because it needs a function returning void and this value feeds a member initialiser. Calling `value()` on the optional would throw, which is defined behaviour, but the exception would say nothing about the name. With the fallback, `Stage("nofil")` records one clear failure and still builds a valid object, where today it reads an empty optional. `Stage("nofill")` gets the same profile as before.

For the load, the lambda and the function share ownership of a small `Answer` struct. A late completion then writes into memory that is still alive, whatever the stack has done since. Waiting longer would only make the problem rarer. An expectation on `done` after the loop separates the two null results: with no fill, `done` is true and the null ad is returned without complaint, while with no answer the test fails with a message about the 2 s wait. The wait itself stays at 240 steps, which is 2 s at 1/120 s per step and above the slowest latency of 1.5 s, so a healthy network does not trip it.

The new expectation in `Tap` must not break the taps the tests already make. They press a skip button during a rewarded countdown, or a close button once the countdown is over, and their later checks depend on those taps taking effect, so the controls should be active at that moment. The check runs before the tap is queued because a successful tap on either button takes the overlay away.

The profile lookup deserves its own test, because the helper relies on it returning nothing for a bad name. I check that the five documented names are found and that an empty string, an unrelated word, the prefix "norm" and the joined text "normal, nofill" are not. The last two would catch a lookup that matches by prefix or searches inside the list of names. I leave the contents of each profile alone, since the name lookup is the subject here.

The second test covers the empty answer under "nofill". On the primary network, each of the four full-screen kinds should complete with a null ad, and thanks to the check in `LoadOne` this proves that the answer came. On the secondary network, I load "Rewarded_Android", run 1.6 s, show it and run another 0.1 s. The listener should then have heard exactly two things: a line beginning with "load failed Rewarded_Android", and "show failed Rewarded_Android NOT_READY". The overlay should not be up.

I match only the beginning of the load failure. The error code for an empty answer is probably `NO_FILL`, but the test does not depend on that. The show failure is matched in full, because a unit with no loaded ad already gives `NOT_READY` when "Interstitial_Android" is shown again after being used up, and an unfilled unit is in the same position. I clear the listener after initialisation so that its notification does not count towards the two.

@@ -27,7 +27,15 @@
 // whose buttons are tapped through the engine's input. A full-screen ad has to be loaded before it
 // can be shown, and one showing uses it up.
 struct Stage {
-    explicit Stage(const char* profile, bool offline = false) : house(*AdProfileNamed(profile)) {
+    // An unknown name fails the test with the names there are, and the default profile stands in so
+    // that the stage is still a valid one. It feeds a member initializer, so it cannot assert.
+    static AdProfile ProfileOrDefault(const char* name) {
+        auto found = AdProfileNamed(name);
+        EXPECT_TRUE(found.has_value()) << "unknown ad profile '" << name << "', expected one of "
+                                       << AdProfileList();
+        return found.value_or(AdProfile{});
+    }
+    explicit Stage(const char* profile, bool offline = false) : house(ProfileOrDefault(profile)) {
         RegisterGameComponents(engine.registry());
         std::string error;
         EXPECT_TRUE(engine.LoadSceneFromText(R"({"objects": []})", "empty", &error)) << error;
@@ -56,28 +64,44 @@
         return t ? t->text : "";
     }
     // The tap is only queued; the step after it is what delivers it, so each Tap also moves time
-    // on by 1/120 s.
+    // on by 1/120 s. Tapping a control that is not shown is a mistake of the test and fails here,
+    // not in some later check.
     void Tap(const std::string& name) {
+        EXPECT_TRUE(Shown(name.c_str())) << "tapped " << name << " while it is not shown";
         engine.input().QueueScriptedTap("ui:" + name);
         engine.Step();
     }
     // Waits at most 240 steps, which is 2 s and longer than the slowest latency of 1.5 s. The
-    // result is null when the network had no fill, so callers assert on it first.
+    // result is null when the network had no fill, so callers assert on it first. No answer at all
+    // is a failure of its own.
     std::shared_ptr<IFullScreenAd> LoadOne(FullScreenAdKind kind) {
-        std::shared_ptr<IFullScreenAd> got;
-        bool done = false;
-        house.primary().Load(kind, "unit", [&](std::shared_ptr<IFullScreenAd> ad, const AdError*) {
-            got = std::move(ad);
-            done = true;
+        // Shared with the callback, which may still be waiting in the network when this returns.
+        struct Answer {
+            std::shared_ptr<IFullScreenAd> ad;
+            bool done = false;
+        };
+        auto answer = std::make_shared<Answer>();
+        house.primary().Load(kind, "unit", [answer](std::shared_ptr<IFullScreenAd> ad, const AdError*) {
+            answer->ad = std::move(ad);
+            answer->done = true;
         });
-        for (int i = 0; i < 240 && !done; ++i) engine.Step();
-        return got;
+        for (int i = 0; i < 240 && !answer->done; ++i) engine.Step();
+        EXPECT_TRUE(answer->done) << "the load was not answered within 2 s";
+        return answer->ad;
     }
 
     Engine engine{11};
     FixedDevice device;
     HouseAds house;
 };
+
+TEST(HouseAds, OnlyTheDocumentedProfileNamesAreFound) {
+    for (const char* name : {"normal", "nofill", "flaky", "offline", "off"})
+        EXPECT_TRUE(AdProfileNamed(name).has_value()) << name;
+    // Neither a part of a name nor several names together count as one.
+    for (const char* name : {"", "turbo", "norm", "normal, nofill"})
+        EXPECT_FALSE(AdProfileNamed(name).has_value()) << "'" << name << "'";
+}
 
 TEST(HouseAds, LatencyAndFillFollowTheProfile) {
     struct Case {
@@ -271,6 +295,28 @@
     EXPECT_EQ(l->heard, std::vector<std::string>{"show failed Interstitial_Android NOT_READY"});
 }
 
+TEST(HouseAds, AnUnfilledLoadLeavesNothingToShow) {
+    Stage s("nofill");
+    // LoadOne itself checks that an answer came, so null here means an empty one.
+    for (FullScreenAdKind kind : {FullScreenAdKind::Interstitial, FullScreenAdKind::Rewarded,
+                                  FullScreenAdKind::RewardedInterstitial, FullScreenAdKind::AppOpen})
+        EXPECT_FALSE(s.LoadOne(kind)) << "kind " << static_cast<int>(kind);
+
+    auto l = std::make_shared<Listener>();
+    s.house.secondary().Initialize("game", true, l);
+    s.Run(0.1);
+    l->heard.clear();
+    s.house.secondary().Load("Rewarded_Android", l);
+    s.Run(1.6);
+    // A failed load leaves the unit as if it had never been asked for.
+    s.house.secondary().Show("Rewarded_Android", l);
+    s.Run(0.1);
+    ASSERT_EQ(l->heard.size(), 2u);
+    EXPECT_EQ(l->heard[0].rfind("load failed Rewarded_Android", 0), 0u) << l->heard[0];
+    EXPECT_EQ(l->heard[1], "show failed Rewarded_Android NOT_READY");
+    EXPECT_FALSE(s.Shown("AdOverlay"));
+}
+
 TEST(HouseAds, BannersAppearWhenLoadedAndHide) {
     Stage s("normal");
     auto banner = s.house.primary().CreateBannerView("unit", AdSize::Banner(), AdPosition::Bottom);
